When a streamline test fails over a warning or a drawn picture, the output often leaves the culprit open. The refused stmpts calls share one captured text, and so do the three stream calls of the tiny separation test. Empty seeding squares and touching arrow heads are reported only as a count, and surplus lines in the tiny separation test come without the drawn events. Please tie each of these warnings to the call that must give it, and have those failures show where the trouble lies. Warning 180 from stmpts should also be checked beyond every border, not just one.

Besides the points that stmpts returns, the tests here check two kinds of result, the warnings that stmpts and stream print and the picture that ends up in the metafile. In both kinds, several checks can say that something is wrong without saying what. I want a failure to lead straight to a call or to a place on the page, because otherwise the first step after any red test is to add temporary prints and run it again.

The clearest case is the group of refused stmpts calls. One CaptureStdout covers a call with a single node, a call with a buffer of three points and a call with two grid values swapped. Only then does the test read the text and search it for three messages. Each search accepts its message from any of the three calls, so nothing ties "Arrays must be monoton" to the swapped grid.

The stream test with starts outside the domain has the same weakness on a larger scale. It makes three stream calls and then counts "Warning 180" in printed_, which holds the output of the whole plot. A count of 2 is right when the starts at x = -1 and x = 11 each warn. The same total would also come out if one of those warnings were lost and the call with n = -1 printed one by mistake. The search for warning 53 does not say which call printed it either.

The remedy for both is a capture per call. I add a small helper, printed_by, to the Streamlines fixture. It opens a CaptureStdout, runs the callable it is given and returns the text. The capture keeps the descriptor that was in force and puts it back when the text is read, so it can sit inside the quiet capture that the plot fixture already holds. The outside-start check already nests a capture in this way.

An alternative is to keep one capture and compare the positions of the messages in the text. That would show the order of the warnings, but it would still not show which call is silent when one is missing. It would also make the checks harder to read. With separate texts, the message attached to a failed check holds the output of the call in question and nothing else.

For the refused calls I use a small table whose rows hold a description, the node count, the grid, the buffer size and the expected message. SCOPED_TRACE puts the description into any failure. If the three-point buffer stopped warning, the present test would print the combined text of all three calls. The new one prints the trace "room for three points" and whatever that call alone wrote, which may be an empty string.

The loop also checks l.n after the second call, which the present lines skip. The comment above them already promises no points for all three cases, so this only states what is claimed. I keep the single Line that starts with n = 7, and I do not set it back to 7 between the rows. Only the first row therefore proves that a refused call overwrites the count. Demanding that of the other two would need a look at stmpts first.

The outside-start check tries a single point, (10.5, 2), beyond the right border. A mistake in the comparison for the left, lower or upper border would pass unnoticed. The new rows put a start at x = -0.5, at x = 10.5, at y = -0.5 and at y = 5.5, with the other coordinate well inside. The stream test, whose field spans 0 to 10 by 0 to 5, uses -1 and 11 in x as outside starts, so warning 180 on the left border is already expected there. I expect the vertical borders of the range to behave the same way, since the message speaks of the starting point as a whole.

In these rows I set n to -1 before the call and assign it inside the lambda. The check for 0 then really depends on the value that points returns. The trace names the side, so a failure reads "above" or "below" and does not leave the reader to work it out from coordinates.

In the stream test the three texts become mixed, none and tiny. Warning 180 must appear twice in mixed and not at all in none and tiny, and warning 53 must appear in tiny. Moving the captures would leave printed_ unchecked, and a stray warning 180 from the axes or from the end of the plot would then slip through. I therefore also expect a count of 0 there. Together these counts demand the old total of 2, and they fix where it comes from.

The same test allows at most two moves and wants more than 50 events for the one line that may be drawn. When either check fails today, only the two numbers appear. Passing describe(ev) into both messages shows the moves and draws themselves, so a second line can be recognised by its coordinates. The text is long, but it is printed only on failure.

The seeding test marks squares of 200 plot units in hit and then reduces them to the number of empty ones. Suppose column 3, row 2 stays empty, which is index 17. At present the failure says that empty is 1 and not 0. With the new lines it says that no line passes the squares at (1100, 900), the corner with the smallest coordinates, because 500 + 3 * 200 is 1100 and 500 + 2 * 200 is 900. I choose plot units because the events are compared with the squares in those units. The condition is unchanged, since the string is empty exactly when the old count is zero.

The arrow head test has the same shape. It counts the pairs for which apart returns false and prints that count with the number of heads. For a pair whose first corners are at (1203.4, 880.2) and (1221.7, 891.6), the present message gives 1 touching pair. The new one adds (1203, 880)-(1222, 892). Rounding to whole plot units is enough to find a head on the page. I keep the integer count as the checked value, so the strictness does not move and a widespread failure still shows its extent.

What has to hold after this is simple. Each refused or outside call must produce its own message when run by itself, and the quiet parts of the plot must stay free of warning 180. The picture checks must accept and reject the same pictures as before. A useful trial is to break one expectation on purpose, for instance by giving the swapped-grid row the sorted grid, and to confirm that the failure names that row alone.

@@ -36,6 +36,13 @@
   void next_plot() {
     TearDown();
     SetUp();
+  }
+  // What one call prints, in a capture of its own, so that a missing warning points at its call.
+  template <class Call>
+  static std::string printed_by(Call call) {
+    plk::test::CaptureStdout out;
+    call();
+    return out.text();
   }
   Line points(const GridSample& f, double x0, double y0, int nmax = 4000) {
     Line l;
@@ -142,34 +149,48 @@
   EXPECT_FLOAT_EQ(b.y[0], 0);
   // nmax 5 allows 2 points per part.
   EXPECT_EQ(points(f, 5, 2, 5).n, 3);
-  // Outside: warning 180 and no points.
-  {
-    plk::test::CaptureStdout out;
-    EXPECT_EQ(points(f, 10.5, 2).n, 0);
-    EXPECT_NE(out.text().find("Warning 180: Starting point is outside in stmpts"), std::string::npos) << out.text();
+  // Outside, beyond each border in turn: warning 180 and no points.
+  struct Outside {
+    const char* side;
+    double x, y;
+  };
+  for (const Outside c : {Outside{"left", -0.5, 2}, Outside{"right", 10.5, 2}, Outside{"below", 5, -0.5},
+                          Outside{"above", 5, 5.5}}) {
+    SCOPED_TRACE(c.side);
+    int n = -1;
+    const std::string t = printed_by([&] { n = points(f, c.x, c.y).n; });
+    EXPECT_EQ(n, 0);
+    EXPECT_NE(t.find("Warning 180: Starting point is outside in stmpts"), std::string::npos) << t;
   }
   // A zero of the field yields nothing; so does a zero field.
   const GridSample r(41, 41, -1, 1, -1, 1, plk::test::rotation_field);
   EXPECT_EQ(points(r, 0, 0).n, 0);
   const GridSample z(5, 5, 0, 1, 0, 1, [](double, double, double* u, double* v) { *u = *v = 0; });
   EXPECT_EQ(points(z, 0.5, 0.5).n, 0);
-  // Too few nodes, too small a buffer, a grid out of order: warnings and no points.
-  plk::test::CaptureStdout out;
+  // Too few nodes, too small a buffer, a grid out of order: each its own warning and no points.
   Line l;
   l.x.resize(10);
   l.y.resize(10);
   l.n = 7;
-  stmpts(f.u.data(), f.v.data(), 1, f.m, f.x.data(), f.y.data(), 1, 1, l.x.data(), l.y.data(), 10, &l.n);
-  EXPECT_EQ(l.n, 0);
-  stmpts(f.u.data(), f.v.data(), f.n, f.m, f.x.data(), f.y.data(), 1, 1, l.x.data(), l.y.data(), 3, &l.n);
   std::vector<real> bad = f.x;
   std::swap(bad[3], bad[4]);
-  stmpts(f.u.data(), f.v.data(), f.n, f.m, bad.data(), f.y.data(), 1, 1, l.x.data(), l.y.data(), 10, &l.n);
-  EXPECT_EQ(l.n, 0);
-  const std::string t = out.text();
-  EXPECT_NE(t.find("Incorrect parameter in stmpts!   ( 1)"), std::string::npos) << t;
-  EXPECT_NE(t.find("Incorrect parameter in stmpts!   ( 3)"), std::string::npos) << t;
-  EXPECT_NE(t.find("Arrays must be monoton"), std::string::npos) << t;
+  struct Refused {
+    const char* what;
+    int n;
+    const std::vector<real>* x;
+    int nmax;
+    const char* message;
+  };
+  for (const Refused c : {Refused{"one node in x", 1, &f.x, 10, "Incorrect parameter in stmpts!   ( 1)"},
+                          Refused{"room for three points", f.n, &f.x, 3, "Incorrect parameter in stmpts!   ( 3)"},
+                          Refused{"grid out of order", f.n, &bad, 10, "Arrays must be monoton"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string t = printed_by([&] {
+      stmpts(f.u.data(), f.v.data(), c.n, f.m, c.x->data(), f.y.data(), 1, 1, l.x.data(), l.y.data(), c.nmax, &l.n);
+    });
+    EXPECT_EQ(l.n, 0);
+    EXPECT_NE(t.find(c.message), std::string::npos) << t;
+  }
 }
 
 // A grid in decreasing order, with the matrices in the same order, is the same field.
@@ -254,9 +275,13 @@
     const int i = static_cast<int>((e.x - 500) / 200), j = static_cast<int>((e.y - 500) / 200);
     if (i >= 0 && i < 10 && j >= 0 && j < 5) hit[i * 5 + j] = 1;
   }
-  int empty = 0;
-  for (const int h : hit) empty += h == 0;
-  EXPECT_EQ(empty, 0);
+  // A failure names the empty squares by their corner of least coordinates, in plot units.
+  std::string empty;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 5; ++j)
+      if (hit[i * 5 + j] == 0)
+        empty += " (" + std::to_string(500 + 200 * i) + ", " + std::to_string(500 + 200 * j) + ")";
+  EXPECT_TRUE(empty.empty()) << "no line in the squares at" << empty;
 }
 
 // Every line through a start point outside the domain gives warning 180; n < 0 draws nothing, and
@@ -265,20 +290,29 @@
   const GridSample f(11, 6, 0, 10, 0, 5, plk::test::uniform_field);
   axes();
   const real xs[3] = {-1, 5, 11}, ys[3] = {1, 1, 1};
-  stream(f.u.data(), f.v.data(), f.n, f.m, f.x.data(), f.y.data(), xs, ys, 3);
-  stream(f.u.data(), f.v.data(), f.n, f.m, f.x.data(), f.y.data(), xs, ys, -1);
+  const std::string mixed =
+      printed_by([&] { stream(f.u.data(), f.v.data(), f.n, f.m, f.x.data(), f.y.data(), xs, ys, 3); });
+  const std::string none =
+      printed_by([&] { stream(f.u.data(), f.v.data(), f.n, f.m, f.x.data(), f.y.data(), xs, ys, -1); });
   stmval(1e-7f, "DIST");
-  stream(f.u.data(), f.v.data(), f.n, f.m, f.x.data(), f.y.data(), nullptr, nullptr, 0);
+  const std::string tiny =
+      printed_by([&] { stream(f.u.data(), f.v.data(), f.n, f.m, f.x.data(), f.y.data(), nullptr, nullptr, 0); });
   const std::vector<TraceEvent> ev = lines();
-  std::size_t n180 = 0;
-  for (std::size_t at = printed_.find("Warning 180"); at != std::string::npos; at = printed_.find("Warning 180", at + 1)) ++n180;
-  EXPECT_EQ(n180, 2u) << printed_;
-  EXPECT_NE(printed_.find("Warning 53: Not enough memory in stream"), std::string::npos) << printed_;
+  const auto count180 = [](const std::string& t) {
+    std::size_t n = 0;
+    for (std::size_t at = t.find("Warning 180"); at != std::string::npos; at = t.find("Warning 180", at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count180(mixed), 2u) << mixed;
+  EXPECT_EQ(count180(none), 0u) << none;
+  EXPECT_EQ(count180(tiny), 0u) << tiny;
+  EXPECT_EQ(count180(printed_), 0u) << printed_;  // the rest of the plot
+  EXPECT_NE(tiny.find("Warning 53: Not enough memory in stream"), std::string::npos) << tiny;
   // One line only: from (5, 1) along (2, 1) both ways.
   std::size_t moves = 0;
   for (const TraceEvent& e : ev) moves += e.kind == TraceEvent::kMove;
-  EXPECT_LE(moves, 2u);
-  EXPECT_GT(ev.size(), 50u);
+  EXPECT_LE(moves, 2u) << plk::test::describe(ev);
+  EXPECT_GT(ev.size(), 50u) << plk::test::describe(ev);
 }
 
 // Two vortices in a stream, seeded evenly with lines 24 plot units apart and heads 30 long: no
@@ -325,10 +359,19 @@
     }
     return false;
   };
+  // A failure names each touching pair by the first corners of its heads, in plot units.
+  const auto corner = [](const std::vector<std::pair<double, double>>& h) {
+    return "(" + std::to_string(std::lround(h[0].first)) + ", " + std::to_string(std::lround(h[0].second)) + ")";
+  };
   int touching = 0;
+  std::string pairs;
   for (std::size_t i = 0; i < heads.size(); ++i)
-    for (std::size_t j = i + 1; j < heads.size(); ++j) touching += !apart(heads[i], heads[j]);
-  EXPECT_EQ(touching, 0) << heads.size() << " heads";
+    for (std::size_t j = i + 1; j < heads.size(); ++j) {
+      if (apart(heads[i], heads[j])) continue;
+      ++touching;
+      pairs += " " + corner(heads[i]) + "-" + corner(heads[j]);
+    }
+  EXPECT_EQ(touching, 0) << heads.size() << " heads, touching:" << pairs;
 }
 
 }  // namespace
